The custom overlay tests can miss lost data. The round trip starts from an overlay whose name, countdown and texts still hold their defaults, and its elements differ from the defaults in only a few fields. If the reader ignored a stored name or a shadow offset, the result would still compare equal. Several element defaults are not checked either.

Please make the tests notice when a stored overlay or element value is dropped or mixed up. For every element field, also cover null as missing and a value of the wrong kind. Users would otherwise lose their layout silently.

The round-trip test builds a `CustomOverlay`, gives it an `id`, a `themeId` and an `autoTriggerScene`, fills in some elements, and expects `back` to equal `o`. That comparison is only as strong as the values put in. A field still at its default gives the same answer whether the reader takes it from the map or ignores it, because `fromJson` falls back to that very default.

`countdownSeconds` shows this well. Today the overlay in that test keeps the default of 300, so a reader that never looked at the key would produce 300 and `EXPECT_EQ(back, o)` would pass. With 90 stored instead, the same faulty reader still produces 300 and the comparison fails. The same holds for `name`, `titleText` and `bodyText`, so I set all four to values of their own next to `autoTriggerScene`.

The elements have the same weakness on a larger scale. An element writes 27 keys, and the loop in the round-trip test probably sets only the few fields it needs to tell its elements apart. If the reader filled `shadowOffsetX` from the key meant for `shadowOffsetY`, two default elements would still match, since both offsets default to 2. That is an easy slip in a long run of similar lines, and the user would only notice it as a layout that changes after a restart.

So I want one element in which no field has its default. I write it as a small static function with designated initializers, which the language version already allows because the model header uses defaulted comparison operators. The numbers also differ from one another: 3.5 and 4.5 for the two shadow offsets, 6.5 and 7.5 for the two paddings. A mix-up between two reals therefore shows as well as a loss does. Keeping it out of the existing loop leaves that test about order and unknown types.

A plain round trip of this element through text catches a dropped or swapped field, but a failure of the whole struct says little about which field is at fault. I therefore also walk over the keys that `toJson` produces and put each key name into the trace. For each key I set the value to null in a copy of the map and expect the result to differ from the full element. With `px` set to null, for example, the reader should give 60 where the full element has 11.5. If the reader did not use the key at all, it could not match in the plain round trip either, so the two checks support each other.

The same walk is a convenient place for the strictness rule. The header promises that any value of another kind throws `JsonTypeError`, and the fields are strings, reals, colours and one boolean. None of them is a list, so an empty array is wrong under every key, and one replacement value serves for all 27. I prefer this to a hand-written list of bad JSON texts, because that list would need a line per field and somebody would have to remember to extend it.

Walking the written keys also means that the test does not repeat their spelling. The price is that it would not notice a key renamed in both the writer and the reader. That would be a question of the stored format, and this test is about values surviving. I accept the limit rather than copy 27 names into the test.

While walking, I collect a second map in which every key ends up null. Reading it should give the plain defaults, since null counts as missing. The `id` is the exception: a missing one is generated as `el_` plus milliseconds, so it cannot be compared with a fixed value. I check its prefix, copy it into a default-constructed element and compare the two. The full element's own id, `el_full`, cannot collide with a generated one, because what follows the prefix there is digits. So setting `id` to null also gives a differing element.

Comparing against a default-constructed element shows that the reader agrees with the struct, but not that the struct has the intended values. The defaults test does that with literals, and around `shadowBlur` it goes from `paddingV` straight to the blur and then to `imageFit`. The shadow colour, both offsets and the stroke are not checked there. I add literals for those and for `text`, `textAlign`, `opacity`, `imagePath` and `imageOpacity`, with the values taken from the header: 0x99000000 for the shadow, 0xFF000000 for the stroke and a stroke width of 0.

Exact comparison of reals is safe here. The chosen values, such as 11.5 and 0.25, are exact in binary, and the JSON library writes doubles so that they read back unchanged. The opening comment describes what the tests cover, so it gets a sentence about the check of single fields. Its remark that the tests share no state stays true, since the new function returns a fresh element on each call.

@@ -1,7 +1,8 @@
 /*
  * Checks how CustomOverlay and its elements are read from JSON and written back. An empty object
  * must yield usable defaults, a value of the wrong kind must throw JsonTypeError, and an overlay
- * built in code must survive the trip through toJson, text and fromJson unchanged. The tests share
+ * built in code must survive the trip through toJson, text and fromJson unchanged. Each field of an
+ * element is also checked on its own, with null and with a value of the wrong kind. The tests share
  * no state, so they can run in any order.
  */
 #include "orbek/models/custom_overlay.h"
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace orbek;
+
+// An element in which every field differs from its default, so that a field lost on the way to or
+// from JSON shows. The numbers also differ from each other, so that two swapped fields show too.
+static CustomOverlayElement fullElement()
+{
+    return {
+        .id = QStringLiteral("el_full"), .type = QStringLiteral("timer"),
+        .px = 11.5, .py = 12.5, .sw = 13.5, .sh = 14.5,
+        .text = QStringLiteral("Running for"), .color = 0x80112233,
+        .fontSize = 31.5, .fontFamily = QStringLiteral("Serif"), .bold = false,
+        .textAlign = QStringLiteral("left"), .verticalAlign = QStringLiteral("bottom"),
+        .background = QStringLiteral("#203040"), .opacity = 0.5,
+        .borderRadius = 5.5, .paddingH = 6.5, .paddingV = 7.5,
+        .shadowColor = 0x70445566, .shadowOffsetX = 3.5, .shadowOffsetY = 4.5, .shadowBlur = 8.5,
+        .strokeColor = 0x60778899, .strokeWidth = 1.5,
+        .imagePath = QStringLiteral("/x/full.png"), .imageFit = QStringLiteral("contain"), .imageOpacity = 0.25,
+    };
+}
 
 TEST(CustomOverlay, EmptyMapGivesTheDefaults)
 {
@@ -46,7 +65,17 @@
     EXPECT_EQ(e.borderRadius, 10);
     EXPECT_EQ(e.paddingH, 20);
     EXPECT_EQ(e.paddingV, 14);
+    EXPECT_TRUE(e.text.isEmpty());
+    EXPECT_EQ(e.textAlign, "center");
+    EXPECT_EQ(e.opacity, 1);
+    EXPECT_EQ(e.shadowColor, 0x99000000u);
+    EXPECT_EQ(e.shadowOffsetX, 2);
+    EXPECT_EQ(e.shadowOffsetY, 2);
     EXPECT_EQ(e.shadowBlur, 4);
+    EXPECT_EQ(e.strokeColor, 0xFF000000u);
+    EXPECT_EQ(e.strokeWidth, 0);
+    EXPECT_TRUE(e.imagePath.isEmpty());
+    EXPECT_EQ(e.imageOpacity, 1);
     EXPECT_EQ(e.imageFit, "cover");
     EXPECT_EQ(e.toJson().size(), 27u);
 }
@@ -76,6 +105,11 @@
     o.id = QStringLiteral("custom_overlay_1");
     o.themeId = QStringLiteral("custom_overlay_custom_overlay_1");
     o.autoTriggerScene = QStringLiteral("Service");
+    // A value equal to its default would survive even a reader that ignores the key.
+    o.name = QStringLiteral("Before the service");
+    o.countdownSeconds = 90;
+    o.titleText = QStringLiteral("Welcome");
+    o.bodyText = QStringLiteral("We start soon");
     for (const char* type : {"countdown", "banner", "image"}) {
         CustomOverlayElement e;
         e.id = QStringLiteral("%1_1").arg(type);
@@ -95,3 +129,30 @@
     // The reader refuses a real for color, so the writer has to emit an integer.
     EXPECT_TRUE(map["elements"][0]["color"].is_number_integer());
 }
+
+TEST(CustomOverlay, EveryElementFieldIsWrittenAndRead)
+{
+    const CustomOverlayElement full = fullElement();
+    const Json map = full.toJson();
+    EXPECT_EQ(CustomOverlayElement::fromJson(Json::parse(map.dump())), full);
+
+    Json nulls = map;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        Json changed = map;
+        // Null counts as missing, so the field falls back to its default and the element differs.
+        changed[it.key()] = nullptr;
+        EXPECT_FALSE(CustomOverlayElement::fromJson(changed) == full);
+        // No field is a list, so an array is of the wrong kind under every key.
+        changed[it.key()] = Json::array();
+        EXPECT_THROW(CustomOverlayElement::fromJson(changed), JsonTypeError);
+        nulls[it.key()] = nullptr;
+    }
+
+    // With every key null only the generated id differs from a default element.
+    const CustomOverlayElement read = CustomOverlayElement::fromJson(nulls);
+    EXPECT_TRUE(read.id.startsWith("el_"));
+    CustomOverlayElement blank;
+    blank.id = read.id;
+    EXPECT_EQ(read, blank);
+}
